When a hooked form is resized by its left or top edge past a size limit, the opposite edge moves, so the window slides across the screen instead of stopping. The edge or corner being dragged should stop at the limit while the opposite side stays put.

The WM_SIZING case of the form handler clamps the proposed rectangle against the form's constraints, but it always does so by rewriting rc->right and rc->bottom. That is right only when the user drags the right or bottom edge. The message also says which edge is being dragged, in WParam, and the present code never reads it. When the left edge is dragged inwards past minWidth, the code accepts the new left position and pushes the right edge outwards. Each further mouse move does the same, so the whole window is pushed along. The top edge behaves the same way with the height limits, and so do the maximums when the window is pulled larger.

Take minWidth 300 and a window whose right edge is at 350, with its left edge dragged to 100. The present lines turn 100 to 350 into 100 to 400, so the right edge jumps by 50 although nobody touched it. The new lines give 50 to 350: the width is still 300, and the right edge stays. With maxWidth 800 and a left-edge drag that proposes 100 to 1000, the result is now 100 to 900 and becomes 200 to 1000. Dragging the right edge in the first example still gives 100 to 400.

Adding a left and a top variant to each of the four conditions would double them and make it easy to get one wrong. Both axes need the same calculation, so I put it in one small helper, ClampSpan, which takes the two edges, the two limits and a flag for which edge may move. It keeps the present rules: a limit of 0 means none, and the minimum is applied after the maximum, so the minimum wins when they conflict. A span already within its limits keeps both edges.

Corners need care because they involve both axes: WMSZ_TOPRIGHT moves the top but not the left, and WMSZ_BOTTOMLEFT the reverse. Any WParam value that names neither a left nor a top edge keeps adjusting right and bottom as today. The handler still returns false, so the old procedure goes on seeing the clamped rectangle. A test should send WM_SIZING for the left, top and corner values with a rectangle below the minimum and one above the maximum, and check that the undragged edges are unchanged. It should also pin the right and bottom results as they are now.

@@ -150,6 +150,17 @@
 void SetTesselMenu() { ui::SetMenuFont(L"宋体", 9); }
 
 namespace {
+
+// Brings the distance between two opposite edges within the limits by moving one of them: the
+// first (left or top) when moveFirst, else the second. A limit of 0 means none. The minimum is
+// applied after the maximum, so it wins if the two conflict.
+void ClampSpan(LONG& first, LONG& second, int minSize, int maxSize, bool moveFirst) {
+  LONG size = second - first;
+  if (maxSize && size > maxSize) size = maxSize;
+  if (minSize && size < minSize) size = minSize;
+  if (moveFirst) first = second - size;
+  else second = first + size;
+}
 
 // Lists get the full house look, or with the form's second operation the look without the row
 // height, drawing the rows only when ownerDraw.
@@ -219,12 +230,13 @@
       if (!form) return false;
       auto* rc = reinterpret_cast<RECT*>(message.LParam);
       const ui::SizeConstraints& c = form->Constraints();
-      // A limit of 0 means none. Minimums are tested after maximums, so a minimum wins if the two
-      // conflict. With minWidth 300, a rectangle from 100 to 350 gets its right edge moved to 400.
-      if (c.maxHeight && rc->bottom - rc->top > c.maxHeight) rc->bottom = rc->top + c.maxHeight;
-      if (c.minHeight && rc->bottom - rc->top < c.minHeight) rc->bottom = rc->top + c.minHeight;
-      if (c.maxWidth && rc->right - rc->left > c.maxWidth) rc->right = rc->left + c.maxWidth;
-      if (c.minWidth && rc->right - rc->left < c.minWidth) rc->right = rc->left + c.minWidth;
+      // The dragged edge gives way and the opposite one stays. With minWidth 300, a rectangle from
+      // 100 to 350 becomes 50 to 350 in a drag of its left edge, and 100 to 400 otherwise.
+      const WPARAM edge = message.WParam;
+      const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+      const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+      ClampSpan(rc->top, rc->bottom, c.minHeight, c.maxHeight, dragsTop);
+      ClampSpan(rc->left, rc->right, c.minWidth, c.maxWidth, dragsLeft);
       return false;  // the old procedure still sees the clamped rectangle
     }
     case WM_NCHITTEST: {
